When a log message cannot be formatted, write_log writes a stamped line that is empty or stops partway, so a reader cannot tell that anything failed. Such a line should say that formatting failed and show the format string, so the faulty call can be found.

write_log checks for a negative result from vsnprintf, but its response is of almost no use. It stores '\r' and '\n' at kMaxMessage - 2 and kMaxMessage - 1, which are positions 1021 and 1022 because kMaxMessage is 1023. write_lines treats each message as write_log("%s", message) would, so it stops at the first NUL. Unless the text before the failure reaches those positions, the two characters are never written. The line then looks like an ordinary short or empty message.

Take write_log("name %ls", w) where w holds a character that the current locale cannot convert. vsnprintf returns -1, and message typically holds "name " or nothing. Today the line carries the stamp and that fragment, with no sign of an error. I want it to read: cannot format log message "name %ls", text so far: "name ". A call such as write_log("kept") gets a non-negative result and still passes message on as it does now.

The format string is the most useful thing to report, because it can be searched for in the sources and leads to the faulty call. I keep the partial text as well, since it may hold values converted before the failure, and today's line shows it. The C library does not promise what the buffer holds after an error, so the wording calls it only the text so far. The format goes before the partial text because a message above kMaxMessage bytes is cut, and the cut should fall on the less important part. Throwing or returning a status would not suit a void function whose callers log and move on. Writing the report through write_lines gives it the usual stamp and locking.

A null format sets formatted to 0, so it never reaches the failure branch, and the report can append format safely. The terminator at message[kMaxMessage] has to be set before the partial text is read as a string. A test should log an unconvertible wide string with %ls in the "C" locale and check that the line contains the format. It should not pin the partial text, which may differ between C libraries.

@@ -21,6 +21,18 @@
 
 const char kTimeFormat[] = "%4d/%02d/%02d %02d:%02d:%02d  ";
 const char kSeparator[] = "  ";
+
+// The line for a message that vsnprintf could not format. The format comes first, since it leads to
+// the call at fault and the end of a long line is cut; `partial` is the text before the failure,
+// possibly empty.
+std::string format_failure(const char* format, const char* partial) {
+  std::string text = "cannot format log message \"";
+  text += format;
+  text += "\", text so far: \"";
+  text += partial;
+  text += '"';
+  return text;
+}
 
 std::string time_stamp() {
   time_t now = ::time(nullptr);
@@ -65,11 +77,12 @@
   // vsnprintf cuts the message at kMaxMessage bytes and terminates it.
   int formatted = format == nullptr ? 0 : std::vsnprintf(message, sizeof message, format, args);
   va_end(args);
+  message[kMaxMessage] = '\0';
   if (formatted < 0) {
-    message[kMaxMessage - 2] = '\r';
-    message[kMaxMessage - 1] = '\n';
+    // Never the case for a null format, which counts as formatted above.
+    write_lines({format_failure(format, message)});
+    return;
   }
-  message[kMaxMessage] = '\0';
   write_lines({message});
 }
 
